The program puts its JACK ports on one client, so the end of a server hits every open port at once. The integration tests that end a server hold only one port open, with its lost handler, if any, set beforehand, and the flood of sends to a dead server is judged by its last result alone. Cover two open ports: each is told once after a crash or a shutdown, a cleared handler stays silent, a late one is called, and a port closed earlier is not told. Closing one port must leave the other playing, and every send in the flood must fail.

The JACK ports of the program share a single client, as the comment above the one-client test says. That makes the ports dependent on each other: what ends the client ends all of them, and what one port does on closing could disturb the others. The tests that end a server open one port, so a fault that reaches only the first port in some internal list, or calls one handler twice instead of two handlers once, would pass unnoticed.

The interface in `platform/midi.h` gives me firm ground for the new checks. It says the lost handler is called at most once per open port, that null clears it, that a port already known to be lost calls a newly set handler at once, and that no call comes after `MidiOutClose` returns. The present tests exercise the ordinary path, where a handler is set on a live port and the server then goes. The clearing, the late setting and the early close are the parts I want to add.

The first new case opens two ports on the same device, gives each its own `LostCount`, and ends the server. I run it once with SIGKILL and once with SIGTERM, because a crash and an orderly shutdown may well reach libjack differently. Separate counters matter here: with one shared counter, a total of 2 could mean one call for each port or two calls for the first and none for the second. With separate counters, the second outcome gives 2 and 0, and fails.

The crash comes first in that table on purpose. Starting the server again under the same name after SIGKILL is what the existing crash test already does, so the second round relies on a known sequence. A fresh receiver is made in each round, and it is destroyed at the end of the round, after `waitGone`. The receiver's header requires that order: it has to go before the program opens another JACK client, or libjack may crash.

The second case concerns which handler counts. One port gets a handler and then null, and the other gets no handler until the server is known to be gone. Once both ports are lost, the handler set late must have been called, and the cleared one must still stand at 0. I read the cleared counter only after its port is closed, because from then on the interface rules out a call, so the 0 is final and does not depend on a guessed delay.

The third case closes one of two ports while the server runs and ends the server afterwards. The closed port's counter must stay at 0 while the other port's reaches 1. Before the server ends, the remaining port also sends a note that has to arrive, which shows that the close did not take the shared client down with it.

The same concern belongs in the one-client test on the fixture's server, which today closes both ports in succession and then looks only at the empty connection list. I put the new checks between the two closes. At that point the receiver has the two messages already counted plus the silencing from the first close, so I wait for `2 + Silence().size()` messages, send a note on the second port, and wait for one more. The last message must equal `kNoteOn`, and one connection must remain. The final check for an empty connection list stays.

These cases need a way to wait for a port that has no handler, since `LostCount::wait` only sees handler calls. `WaitLost` polls `MidiOutIsLost` in steps of 10 ms up to a limit. Polling suits this better than installing a handler just to learn about the loss, because that would destroy the very condition the case is about, a port without one.

That helper also improves the test that floods a dead server. At present it sleeps 500 ms after SIGTERM, with a comment saying that libjack sees the end, and then sends. On a slow machine the pause could be too short, and on a fast one it is mostly wasted. Waiting for the port to be known as lost states the actual precondition, and it reports a separate failure if the program never learns of the end.

The flood itself has a blind spot. `last` is overwritten on each pass, so only the result of the final send is compared. For the "note on" case with 8000 sends, suppose the first 7999 returned `MIDIOUT_OK` and the last one failed: the present check passes. Counting the accepted sends gives 7999 for that input, and the comparison with 0 fails. When every send is refused, both versions pass. Once the loss is known, a refusal from the first send on is the right expectation, because the crash test already requires the first note after the loss to be refused.

Three cases that each start a server and then open a receiver, list the devices and look one up would repeat lines that the late-server test has once and the crash test has twice. I put that sequence into `StartWithReceiver` on the fixture and use it in those tests too. The receiver is passed in as a `unique_ptr` belonging to the test rather than kept as a fixture member. `TearDown` calls `MidiOutRescan`, and a receiver still alive by then, after its server has gone, would break the order the receiver's header asks for.

The helper reports a server that does not start or a receiver that does not open through `ADD_FAILURE` and returns -1, and it prints the listed names when the device is missing. The callers stop on a negative index, so the information the separate assertions gave is kept. The late-server receiver gains a second input called "mirror", which that test does not look at. Its listing without a server still comes before the start, so the `setenv` ahead of it has to stay.

Two existing tests can say more at little cost. The late-server test lists the devices while the lost port is still open, so it can also check that the port remains lost after that listing and that its handler was called exactly once by the time it is closed. In the crash test, the port opened after the restart gets a counter of its own, which must stay at 0 because that port is closed while its server still runs. This would catch a loss carried over from the dead client to the new one.

I leave out the case of an old lost port held open while a server returns and a second port opens beside it. The interface says the owner closes a lost port, but it does not say whether the program can reconnect before that happens, so such a check would be a guess. Nor do I set a second handler on a port that has already been told, since "at most once per open port" and "calls it at once" pull in different directions there.

@@ -1,7 +1,9 @@
 // The device list against a real JACK server (the dummy backend, started by the CTest fixture):
 // a JACK MIDI input appears in the list as "JACK: client:port", and a reset and a note sent to
 // it arrive byte for byte and in order, followed on close by the silencing of every channel; the
-// virtual port "Sorvane" mirrors the same bytes and is not itself a device of the list.
+// virtual port "Sorvane" mirrors the same bytes and is not itself a device of the list. Ports
+// open at once share one client: closing one leaves the other playing, and the end of the server
+// is told to each of them once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -247,7 +249,7 @@
 
 // Every JACK port of the program is a port of one client, so the server wakes one client of the
 // program a period: the virtual port and the sources of two devices open at once, each of which
-// plays its own messages only.
+// plays its own messages only, and goes on playing when the other is closed.
 TEST_F(IntegrationJack, IntegrationJackEveryPortOfTheProgramIsOnOneClient) {
     const int device = FindDevice("JACK: sorvane-rx:in");
     ASSERT_GE(device, 0) << "listed: " << ::testing::PrintToString(DeviceNames());
@@ -280,7 +282,17 @@
     EXPECT_EQ(got.size(), 2u) << "got " << Dump(got);
     EXPECT_EQ(Copies(got, kNoteOn), 1u) << "got " << Dump(got);
     EXPECT_EQ(Copies(got, noteOff), 1u) << "got " << Dump(got);
+
     EXPECT_EQ(MidiOutClose(first), MIDIOUT_OK);
+    const std::vector<std::string> left = ConnectionsOf(in);
+    EXPECT_EQ(left.size(), 1u) << "connected: " << ::testing::PrintToString(left);
+    EXPECT_EQ(MidiOutIsLost(second), 0) << "lost by the close of the other port";
+    const size_t closed = 2 + Silence().size();
+    ASSERT_TRUE(receiver_->waitFor(0, closed, 3000)) << "got " << Dump(receiver_->messages(0));
+    ASSERT_EQ(MidiOutShort(second, 0x643C90), MIDIOUT_OK);
+    ASSERT_TRUE(receiver_->waitFor(0, closed + 1, 3000))
+        << "the port left open is silent, got " << Dump(receiver_->messages(0));
+    EXPECT_EQ(receiver_->messages(0).back(), kNoteOn) << "got " << Dump(receiver_->messages(0));
     EXPECT_EQ(MidiOutClose(second), MIDIOUT_OK);
     EXPECT_TRUE(ConnectionsOf(in).empty()) << "a closed port is still connected";
 }
@@ -396,6 +408,14 @@
     std::string name_;
     pid_t pid_ = -1;
 };
+
+// Waits until the device behind an open port is known to be gone or timeoutMs milliseconds pass;
+// for a port without a lost handler.
+bool WaitLost(MidiOut port, int timeoutMs) {
+    for (int waited = 0; MidiOutIsLost(port) == 0 && waited < timeoutMs; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return MidiOutIsLost(port) == 1;
+}
 
 // A JACK server that dies under an open port: the sends that follow fail instead of waiting for
 // a process cycle that never comes, more of them than the port's queue holds, and the port still
@@ -419,7 +439,7 @@
     ASSERT_TRUE(receiver->waitFor(0, 1, 3000)) << "the live server delivered nothing";
 
     server.stop(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // libjack sees the end
+    ASSERT_TRUE(WaitLost(port, 3000)) << "the end of the server was not seen";
 
     struct Case {
         const char* name;
@@ -432,12 +452,13 @@
     };
     alarm(8);
     for (const Case& c : cases) {
-        int last = MIDIOUT_OK;
+        int accepted = 0;
         for (int i = 0; i < c.count; ++i) {
-            last = c.sysEx ? MidiOutLong(port, kGsReset.data(), kGsReset.size())
-                           : MidiOutShort(port, 0x643C90);
-        }
-        EXPECT_NE(last, MIDIOUT_OK) << c.name << ": a send to a server that is gone succeeded";
+            const int result = c.sysEx ? MidiOutLong(port, kGsReset.data(), kGsReset.size())
+                                       : MidiOutShort(port, 0x643C90);
+            accepted += result == MIDIOUT_OK ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 0) << c.name << ": sends to a server that is gone succeeded";
     }
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(MidiOutClose(port), MIDIOUT_OK);
@@ -476,6 +497,27 @@
         setenv("JACK_DEFAULT_SERVER", fixture_.c_str(), 1);
         MidiOutRescan();
     }
+    // Starts server, makes it the one the program looks at, and opens a receiver called client
+    // on it with the inputs "in" and "mirror"; the input "in" as a device of a fresh list, or -1.
+    // The receiver belongs to the test, which lets it go before TearDown looks for devices.
+    int StartWithReceiver(OwnServer& server, const std::string& client,
+                          std::unique_ptr<JackReceiver>& receiver) {
+        setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
+        if (!server.start()) {
+            ADD_FAILURE() << "jackd " << server.name() << " did not start";
+            return -1;
+        }
+        receiver = std::make_unique<JackReceiver>(client.c_str(),
+                                                  std::vector<std::string>{"in", "mirror"});
+        if (!receiver->ok()) {
+            ADD_FAILURE() << receiver->error();
+            return -1;
+        }
+        const std::vector<std::string> names = ListedNames();
+        const int device = IndexIn(names, "JACK: " + client + ":in");
+        EXPECT_GE(device, 0) << "listed: " << ::testing::PrintToString(names);
+        return device;
+    }
     std::string fixture_;
 };
 
@@ -487,13 +529,9 @@
     for (const std::string& name : ListedNames())
         EXPECT_NE(name.rfind("JACK: ", 0), 0u) << "listed without a server: " << name;
 
-    ASSERT_TRUE(server.start()) << "jackd " << server.name() << " did not start";
-    auto receiver =
-        std::make_unique<JackReceiver>("sorvane-late-rx", std::vector<std::string>{"in"});
-    ASSERT_TRUE(receiver->ok()) << receiver->error();
-    std::vector<std::string> names = ListedNames();
-    const int device = IndexIn(names, "JACK: sorvane-late-rx:in");
-    ASSERT_GE(device, 0) << "listed: " << ::testing::PrintToString(names);
+    std::unique_ptr<JackReceiver> receiver;
+    const int device = StartWithReceiver(server, "sorvane-late-rx", receiver);
+    ASSERT_GE(device, 0);
 
     // A port open on the server tells when the program has seen the server go.
     MidiOut port = nullptr;
@@ -504,10 +542,12 @@
     ASSERT_TRUE(lost.wait(3000)) << "the end of the server was not seen";
     EXPECT_TRUE(receiver->waitGone(3000));
     receiver.reset();
-    names = ListedNames();
+    const std::vector<std::string> names = ListedNames();
     EXPECT_EQ(IndexIn(names, "JACK: sorvane-late-rx:in"), -1)
         << "listed: " << ::testing::PrintToString(names);
+    EXPECT_EQ(MidiOutIsLost(port), 1) << "the listing made the port forget its loss";
     EXPECT_EQ(MidiOutClose(port), MIDIOUT_OK);
+    EXPECT_EQ(lost.calls, 1) << "told more than once";
 }
 
 // A JACK server that crashes in play: the open port is told once and refuses sends; once a
@@ -515,14 +555,9 @@
 // "Sorvane" is there again for the tools that were connected to it.
 TEST_F(IntegrationJackOwnServer, IntegrationJackServerThatCrashedIsPlayedAgainOnceBack) {
     OwnServer server("revived");
-    setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-    ASSERT_TRUE(server.start()) << "jackd " << server.name() << " did not start";
-    auto receiver = std::make_unique<JackReceiver>("sorvane-revived-rx",
-                                                   std::vector<std::string>{"in", "mirror"});
-    ASSERT_TRUE(receiver->ok()) << receiver->error();
-    std::vector<std::string> names = ListedNames();
-    int device = IndexIn(names, "JACK: sorvane-revived-rx:in");
-    ASSERT_GE(device, 0) << "listed: " << ::testing::PrintToString(names);
+    std::unique_ptr<JackReceiver> receiver;
+    int device = StartWithReceiver(server, "sorvane-revived-rx", receiver);
+    ASSERT_GE(device, 0);
     ASSERT_NE(MirrorPort(receiver->client()), "") << "no virtual port before the crash";
 
     MidiOut port = nullptr;
@@ -541,19 +576,16 @@
     EXPECT_TRUE(receiver->waitGone(3000));
     receiver.reset();
 
-    ASSERT_TRUE(server.start()) << "jackd " << server.name() << " did not start again";
-    receiver = std::make_unique<JackReceiver>("sorvane-revived-rx",
-                                              std::vector<std::string>{"in", "mirror"});
-    ASSERT_TRUE(receiver->ok()) << receiver->error();
-    names = ListedNames();
-    device = IndexIn(names, "JACK: sorvane-revived-rx:in");
-    ASSERT_GE(device, 0) << "listed after the restart: " << ::testing::PrintToString(names);
+    device = StartWithReceiver(server, "sorvane-revived-rx", receiver);
+    ASSERT_GE(device, 0) << "after the restart";
     const std::string mirror = MirrorPort(receiver->client());
     ASSERT_NE(mirror, "") << "no virtual port on the server that came back";
     ASSERT_EQ(jack_connect(receiver->client(), mirror.c_str(), receiver->portName(1).c_str()), 0);
 
     ASSERT_EQ(MidiOutOpen(device, &port), MIDIOUT_OK);
     EXPECT_EQ(MidiOutIsLost(port), 0);
+    LostCount again;
+    ASSERT_EQ(MidiOutSetLostHandler(port, LostCount::Handler, &again), MIDIOUT_OK);
     ASSERT_EQ(MidiOutLong(port, kGsReset.data(), kGsReset.size()), MIDIOUT_OK);
     ASSERT_EQ(MidiOutShort(port, 0x643C90), MIDIOUT_OK);
     ASSERT_EQ(MidiOutClose(port), MIDIOUT_OK);
@@ -567,6 +599,116 @@
     EXPECT_EQ(receiver->messages(0), expected) << "device got " << Dump(receiver->messages(0));
     EXPECT_EQ(receiver->messages(1), expected) << "mirror got " << Dump(receiver->messages(1));
     EXPECT_EQ(lost.calls, 1) << "the closed port was told again";
+    EXPECT_EQ(again.calls, 0) << "the new port was told of the old server's end";
+}
+
+// The open ports share one client, so the end of a server takes them all: each is told once,
+// through its own handler, whether the server crashed or shut down, and each refuses sends and
+// still closes.
+TEST_F(IntegrationJackOwnServer, IntegrationJackServerThatGoesTellsEachOpenPortOnce) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"crash", SIGKILL},
+        {"shutdown", SIGTERM},
+    };
+    OwnServer server("shared");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<JackReceiver> receiver;
+        const int device = StartWithReceiver(server, "sorvane-shared-rx", receiver);
+        ASSERT_GE(device, 0);
+        MidiOut ports[2] = {};
+        LostCount lost[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(MidiOutOpen(device, &ports[i]), MIDIOUT_OK) << "port " << i;
+            ASSERT_EQ(MidiOutSetLostHandler(ports[i], LostCount::Handler, &lost[i]), MIDIOUT_OK);
+            ASSERT_EQ(MidiOutShort(ports[i], 0x643C90), MIDIOUT_OK) << "port " << i;
+        }
+        ASSERT_TRUE(receiver->waitFor(0, 2, 3000)) << "got " << Dump(receiver->messages(0));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(MidiOutIsLost(ports[i]), 0) << "port " << i;
+            EXPECT_EQ(lost[i].calls, 0) << "port " << i << " was told of a live server";
+        }
+
+        server.stop(c.signal);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(lost[i].wait(3000)) << "port " << i << " was not told";
+            EXPECT_EQ(MidiOutIsLost(ports[i]), 1) << "port " << i;
+            EXPECT_NE(MidiOutShort(ports[i], 0x003C80), MIDIOUT_OK) << "port " << i;
+            EXPECT_NE(MidiOutLong(ports[i], kGsReset.data(), kGsReset.size()), MIDIOUT_OK)
+                << "port " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(MidiOutClose(ports[i]), MIDIOUT_OK) << "port " << i;
+            EXPECT_EQ(lost[i].calls, 1) << "port " << i << " was told more than once";
+        }
+        // The receiver goes at the end of the round, before the next one opens a client.
+        EXPECT_TRUE(receiver->waitGone(3000));
+    }
+}
+
+// A handler cleared before the server goes is not called; one set only after the port is known
+// to be lost is still called, once.
+TEST_F(IntegrationJackOwnServer, IntegrationJackClearedHandlerIsSilentAndLateHandlerIsCalled) {
+    OwnServer server("handlers");
+    std::unique_ptr<JackReceiver> receiver;
+    const int device = StartWithReceiver(server, "sorvane-handlers-rx", receiver);
+    ASSERT_GE(device, 0);
+    MidiOut cleared = nullptr;
+    MidiOut late = nullptr;
+    ASSERT_EQ(MidiOutOpen(device, &cleared), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutOpen(device, &late), MIDIOUT_OK);
+    LostCount clearedLost;
+    LostCount lateLost;
+    ASSERT_EQ(MidiOutSetLostHandler(cleared, LostCount::Handler, &clearedLost), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutSetLostHandler(cleared, nullptr, nullptr), MIDIOUT_OK);
+
+    server.stop(SIGKILL);
+    ASSERT_TRUE(WaitLost(cleared, 3000)) << "the port with the cleared handler is not lost";
+    ASSERT_TRUE(WaitLost(late, 3000)) << "the port without a handler is not lost";
+    ASSERT_EQ(MidiOutSetLostHandler(late, LostCount::Handler, &lateLost), MIDIOUT_OK);
+    EXPECT_TRUE(lateLost.wait(3000)) << "a handler set on a lost port was not called";
+
+    // No handler is called after the close, so the counts are final.
+    EXPECT_EQ(MidiOutClose(cleared), MIDIOUT_OK);
+    EXPECT_EQ(MidiOutClose(late), MIDIOUT_OK);
+    EXPECT_EQ(clearedLost.calls, 0) << "a cleared handler was called";
+    EXPECT_EQ(lateLost.calls, 1) << "told more than once";
+    EXPECT_TRUE(receiver->waitGone(3000));
+}
+
+// A port closed while its server runs is not told when the server goes later; the port left
+// open on the same client plays on until then, and is told.
+TEST_F(IntegrationJackOwnServer, IntegrationJackPortClosedBeforeTheServerGoesIsNotTold) {
+    OwnServer server("closed");
+    std::unique_ptr<JackReceiver> receiver;
+    const int device = StartWithReceiver(server, "sorvane-closed-rx", receiver);
+    ASSERT_GE(device, 0);
+    MidiOut closed = nullptr;
+    MidiOut open = nullptr;
+    ASSERT_EQ(MidiOutOpen(device, &closed), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutOpen(device, &open), MIDIOUT_OK);
+    LostCount closedLost;
+    LostCount openLost;
+    ASSERT_EQ(MidiOutSetLostHandler(closed, LostCount::Handler, &closedLost), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutSetLostHandler(open, LostCount::Handler, &openLost), MIDIOUT_OK);
+
+    ASSERT_EQ(MidiOutClose(closed), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutShort(open, 0x643C90), MIDIOUT_OK);
+    ASSERT_TRUE(receiver->waitFor(0, Silence().size() + 1, 3000))
+        << "got " << Dump(receiver->messages(0));
+    EXPECT_EQ(Copies(receiver->messages(0), kNoteOn), 1u) << "got " << Dump(receiver->messages(0));
+    EXPECT_EQ(openLost.calls, 0) << "told of the close of the other port";
+
+    server.stop(SIGTERM);
+    ASSERT_TRUE(openLost.wait(3000)) << "the open port was not told";
+    EXPECT_EQ(MidiOutClose(open), MIDIOUT_OK);
+    EXPECT_EQ(openLost.calls, 1) << "told more than once";
+    EXPECT_EQ(closedLost.calls, 0) << "the closed port was told";
+    EXPECT_TRUE(receiver->waitGone(3000));
 }
 
 // A JACK server that takes a new client's connection and never answers it (one that is
